Changing a single component of a parsed URL currently copies every component into its own string, clears the text and writes it out again from the left. A fragment change therefore pays for the whole path and query. If memory runs out during the rewrite, the URL is left with truncated text and offsets that no longer match it.

The setters should touch only the component they change, and a failed allocation should leave the URL as it was. The resulting text, the component accessors and the errors from set_host must stay exactly as they are today.

All five setters work the same way today. They build a Parts from the URL, overwrite one member (two in set_host, the host and its kind) and call assemble. The Parts constructor makes owned copies of the scheme, username, password, host, path, query and fragment. It has to, because assemble begins by clearing href_, and the accessors return views of that same buffer. The design is easy to follow, but its cost depends on the length of the whole URL and not on what changes.

The cost is easiest to see in set_fragment. The fragment is the last component, so nothing before it needs to move, yet the path and the query are each copied out and then appended back. The program also uses these setters to strip things: the diagnostic report code calls set_username with an empty value and set_query with nullopt. Those calls only shorten the text, but they go through the same full copy and rewrite.

The second problem concerns failure. assemble clears href_, appends piece by piece and assigns each offset as it gets there. Clearing normally keeps the capacity, so an allocation is likely only when the new text outgrows the old buffer. If one of those appends throws, href_ holds a prefix of the new text while the later offsets still describe the old one. path() would then call substr with a start that may lie past the end. The header promises that the accessors read straight from those offsets, so text and offsets must not drift apart.

What I want is one replacement inside href_ per setter, with the offsets corrected afterwards. std::string::replace either succeeds or throws without changing the string. If the new component is finished before that call and the offsets are touched only after it, then no failure point lies between the two. Moving the offsets is plain integer arithmetic and cannot throw.

I considered keeping assemble and having it write into a fresh string that is swapped in at the end. That would fix the failure case cheaply, but it would still copy every component, and it would add a second full buffer. Holding views in Parts instead of strings would save the copies, but assemble would still need that second buffer. Replacing in place solves both problems, so I prefer it.

The header constrains the shape of the code. Url names Parts as a friend and declares no private helper that could do this work, and the header is not part of this task. So Parts keeps its name and its access to the private members, but its role changes: it holds a reference to the URL and offers one operation for each kind of component. The setters keep their signatures, their early returns and their encoding sets.

The delicate point is which offsets move. A rule such as "shift every offset at or after the end of the replaced range" looks natural, but it is wrong when components are empty. In the text "sc://" the host and the path are both empty, so host_end_, path_start_ and the end of the text are all 5. Inserting "?q" at 5 must leave host_end_ and path_start_ at 5, whereas that rule would push them to 7 and the path would start after the query. So splice takes an explicit list of the offsets that follow the component being replaced, and skips those that are npos.

The query shows the ordinary case. Take "a:/p#f", where the fragment starts at 4 and there is no query, and call set_query with "q". Today the scheme, path and fragment are copied, the text is cleared, and "a:/p?q#f" is built with the query at 4 and the fragment at 6. With the in-place version, path_end() gives 4, the range is empty, "?q" goes in at 4 and the fragment offset moves from 4 to 6. The text and offsets are the same. Calling it with nullopt afterwards removes positions 4 up to 6 and brings the fragment back to 4.

The difference between an absent query and a bare '?' has to survive. The new operations receive the component together with its leading '?' or '#', so an empty text can only mean removal, and a text of just "?" is an empty query. This also lets the setter encode straight behind the delimiter instead of into a separate string. The same reasoning holds for the fragment, whose replacement always runs to the end of the text and moves no other offset.

Credentials are better handled as a pair than as two separate ranges. The ':' depends on the password being non-empty, and the '@' depends on either of them being non-empty, so changing one can add or remove a delimiter that belongs to both. Replacing everything between the "//" and the host covers all combinations with the same rules as assemble. The setter that changes one of them passes the other as a view of href_. That is safe because both are copied into the new text before the replacement, and afterwards only the length of the username is used. A value that is itself a view of the URL stays valid input too, since it is encoded into a new string first.

The host has two cases. When the URL already has one, only the range from host_start_ to host_end_ is replaced, and any credentials before it and port after it stay put. When it has none, a "//" must be introduced, and the "/." that may protect a path like "//x" must go. For "a:/.//x", path_start_ is 4. Calling set_host with "h" replaces positions 2 up to 4 with "//h", which gives "a://h//x" with the host at 4 up to 5 and the path starting at 5. Today's assemble produces the same text, because it writes "/." only in the branch without a host.

In that second case username_end_ and host_start_ also need values, and both become scheme_end_ + 3. That keeps password() empty, since it returns nothing when username_end_ is not below host_start_. I derive the start of the range from scheme_end_ and not from the old host_start_, because the header promises only that host_start_ equals host_end_ on a hostless URL, not where they lie.

There is one assumption to state openly. assemble regenerates the delimiters of the whole URL, so it would also tidy text that was not in serialised form to begin with. The in-place version leaves the other components' delimiters alone. The parser probably always produces the serialised form, since href() is meant to be exactly that, but it is worth confirming that it never leaves a stray ':' or '@' around empty credentials.

Tests should compare both href() and every accessor after each setter, because a wrong offset can hide behind correct text. The useful cases are a query set and removed with and without a fragment, the same on an empty path, each combination of username and password including clearing both, a host replaced between credentials and a port, and a host given to a URL whose path begins with "//". A good general check is to parse the resulting href() again and require the same components. The set_host errors, such as "empty host" for a web URL, are decided before any replacement and need no new expectations.

@@ -1,4 +1,5 @@
 // Reading a parsed URL: components, origin, file paths; and the setters.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,83 +97,80 @@
   return path;
 }
 
-// The components of a URL as separate texts, for the setters: change one, serialise again.
+// Replaces one component inside the text of a URL, for the setters. The new component is complete
+// before href_ is touched, and the offsets move only once the replacement has succeeded, so a
+// failed allocation leaves the URL as it was.
 struct Parts {
-  // Takes owned copies of every component, because assemble clears the very text that the URL's
-  // accessors return views of.
-  explicit Parts(const Url& u)
-      : scheme(u.scheme()),
-        username(u.username()),
-        password(u.password()),
-        host(u.host() ? std::optional<std::string>(*u.host()) : std::nullopt),
-        kind(u.host_kind_),
-        port(u.port_),
-        path(u.path()),
-        query(u.query() ? std::optional<std::string>(*u.query()) : std::nullopt),
-        fragment(u.fragment() ? std::optional<std::string>(*u.fragment()) : std::nullopt),
-        special(u.special_),
-        opaque(u.opaque_path_) {}
-
-  // Writes the text from left to right and records each offset as its position is reached, so the
-  // order of the appends must match what the accessors expect.
-  void assemble(Url& u) const {
-    std::string& h = u.href_;
-    h.clear();
-    h.append(scheme);
-    u.scheme_end_ = h.size();
-    h.push_back(':');
-    // Without a host these three offsets stay together just after the ':', which makes password()
-    // come out empty.
-    u.username_end_ = u.host_start_ = u.host_end_ = h.size();
-    if (host) {
-      h.append("//");
-      h.append(username);
-      u.username_end_ = h.size();
-      if (!password.empty()) {
-        h.push_back(':');
-        h.append(password);
-      }
-      // A password without a username still needs the '@'; when both are empty it is left out and
-      // the credentials vanish from the text.
-      if (!username.empty() || !password.empty()) h.push_back('@');
-      u.host_start_ = h.size();
-      h.append(*host);
-      u.host_end_ = h.size();
-      if (port) {
-        h.push_back(':');
-        h.append(std::to_string(*port));
-      }
-    } else if (!opaque && path.starts_with("//")) {
-      // A hostless path such as "//x" would read back as a host, so the text becomes "a:/.//x".
-      // The "/." goes in before path_start_ is set, and path() still answers "//x".
-      h.append("/.");
-    }
-    u.path_start_ = h.size();
-    h.append(path);
-    u.query_start_ = u.fragment_start_ = std::string::npos;
-    if (query) {
-      u.query_start_ = h.size();
-      h.push_back('?');
-      h.append(*query);
-    }
-    if (fragment) {
-      u.fragment_start_ = h.size();
-      h.push_back('#');
-      h.append(*fragment);
-    }
-    u.host_kind_ = kind;
-    u.port_ = port;
-    u.special_ = special;
-    u.opaque_path_ = opaque;
-  }
-
-  std::string scheme, username, password;
-  std::optional<std::string> host;
-  HostKind kind;
-  std::optional<std::uint16_t> port;
-  std::string path;
-  std::optional<std::string> query, fragment;
-  bool special, opaque;
+  explicit Parts(Url& url) : target(url) {}
+
+  // Rewrites everything between the "//" and the host, so the URL must have a host. Either argument
+  // may be a view of the URL's own text, because both are copied before that text changes.
+  void replace_credentials(std::string_view username, std::string_view password) {
+    std::string text(username);
+    if (!password.empty()) text.append(":").append(password);
+    // A password without a username still needs the '@'; when both are empty it is left out and
+    // the credentials vanish from the text.
+    if (!text.empty()) text.push_back('@');
+    const std::size_t start = target.scheme_end_ + 3;
+    splice(start, target.host_start_, text,
+           {&target.host_start_, &target.host_end_, &target.path_start_, &target.query_start_,
+            &target.fragment_start_});
+    target.username_end_ = start + username.size();
+  }
+
+  // Credentials and port stay where they are around the new host.
+  void replace_host(std::string_view host, HostKind kind) {
+    if (target.host_kind_ == HostKind::none) {
+      // Between the scheme's ':' and the path there is nothing, or the "/." that keeps a hostless
+      // path such as "//x" from reading back as a host. With a host the "/." is not needed, so
+      // "a:/.//x" becomes "a://host//x" and path() still answers "//x".
+      std::string text("//");
+      text.append(host);
+      splice(target.scheme_end_ + 1, target.path_start_, text,
+             {&target.path_start_, &target.query_start_, &target.fragment_start_});
+      // Without credentials these two offsets coincide, which makes password() come out empty.
+      target.username_end_ = target.host_start_ = target.scheme_end_ + 3;
+    } else {
+      splice(target.host_start_, target.host_end_, host,
+             {&target.path_start_, &target.query_start_, &target.fragment_start_});
+    }
+    target.host_end_ = target.host_start_ + host.size();
+    target.host_kind_ = kind;
+  }
+
+  // `text` is the query with its '?', or empty to remove the query.
+  void replace_query(std::string_view text) {
+    const std::size_t start = target.path_end();
+    const std::size_t end = target.fragment_start_ != std::string::npos ? target.fragment_start_
+                                                                        : target.href_.size();
+    splice(start, end, text, {&target.fragment_start_});
+    target.query_start_ = text.empty() ? std::string::npos : start;
+  }
+
+  // `text` is the fragment with its '#', or empty to remove the fragment.
+  void replace_fragment(std::string_view text) {
+    const std::size_t end = target.href_.size();
+    const std::size_t start =
+        target.fragment_start_ != std::string::npos ? target.fragment_start_ : end;
+    splice(start, end, text, {});
+    target.fragment_start_ = text.empty() ? std::string::npos : start;
+  }
+
+ private:
+  // Puts `text` in place of [from, to) and moves the offsets in `following` along. The caller names
+  // them, because comparing positions is not enough: next to an empty component, an offset that
+  // must stay can have the same value as one that must move.
+  void splice(std::size_t from, std::size_t to, std::string_view text,
+              std::initializer_list<std::size_t*> following) {
+    const std::size_t removed = to - from;
+    target.href_.replace(from, removed, text);
+    for (std::size_t* offset : following) {
+      // An absent query or fragment stays absent.
+      if (*offset != std::string::npos) *offset = *offset - removed + text.size();
+    }
+  }
+
+  Url& target;
 };
 
 namespace {
@@ -195,39 +193,37 @@
 }  // namespace
 
 // An empty value removes the username. The value may be a view of this URL's own text, since it is
-// encoded into a new string before assemble clears href_.
+// encoded into a new string before href_ changes.
 void Url::set_username(std::string_view value) {
   if (cannot_have_credentials_or_port()) return;
-  Parts parts(*this);
-  parts.username = encoded(value, EncodeSet::userinfo);
-  parts.assemble(*this);
+  Parts(*this).replace_credentials(encoded(value, EncodeSet::userinfo), password());
 }
 
 void Url::set_password(std::string_view value) {
   if (cannot_have_credentials_or_port()) return;
-  Parts parts(*this);
-  parts.password = encoded(value, EncodeSet::userinfo);
-  parts.assemble(*this);
+  Parts(*this).replace_credentials(username(), encoded(value, EncodeSet::userinfo));
 }
 
 // Passing nullopt removes the query with its '?', while an empty value leaves a bare '?'. Tabs and
 // line breaks are dropped rather than escaped, and a '#' is escaped, so the value cannot run on
 // into the fragment.
 void Url::set_query(std::optional<std::string_view> value) {
-  Parts parts(*this);
-  parts.query.reset();
+  std::string text;
   if (value) {
-    parts.query = encoded(without_tabs_or_newlines(*value),
-                          special_ ? EncodeSet::special_query : EncodeSet::query);
-  }
-  parts.assemble(*this);
+    text.push_back('?');
+    detail::append_encoded(text, without_tabs_or_newlines(*value),
+                           special_ ? EncodeSet::special_query : EncodeSet::query);
+  }
+  Parts(*this).replace_query(text);
 }
 
 void Url::set_fragment(std::optional<std::string_view> value) {
-  Parts parts(*this);
-  parts.fragment.reset();
-  if (value) parts.fragment = encoded(without_tabs_or_newlines(*value), EncodeSet::fragment);
-  parts.assemble(*this);
+  std::string text;
+  if (value) {
+    text.push_back('#');
+    detail::append_encoded(text, without_tabs_or_newlines(*value), EncodeSet::fragment);
+  }
+  Parts(*this).replace_fragment(text);
 }
 
 // Works out the new host completely before touching the URL, so a refused value leaves it
@@ -269,10 +265,7 @@
       kind = HostKind::empty;
     }
   }
-  Parts parts(*this);
-  parts.host = std::move(serialized);
-  parts.kind = kind;
-  parts.assemble(*this);
+  Parts(*this).replace_host(serialized, kind);
   return {};
 }
 
